The path tests state that comparison, hash key, prefix and parent have to agree on what a component is, but the shared list of path spellings is only ever tried against comparison and key. Prefix, parent and last component rest on a handful of separate literals, so one of them could treat "." or a doubled slash differently and no test would notice. Hold them to the same spellings, add a few spellings with ".." and a shared text prefix, and check that climbing from a path through its parents ends where it should. Existing checks must stay.

The comment at the head of the tests makes a strong claim: comparison, hash key, prefix and parent have to agree on what a component is. The code below it proves only part of that. The table of spellings is a local array inside ComparesComponentsExactly, and its loop calls same_path and path_key and nothing else. Since the array is local, no other test can reach it, and the remaining path functions depend on whatever literals their own tests spell out.

That matters because the table holds the awkward spellings. It has a "." in the middle of a path, a leading "." that counts, a trailing "/.", doubled slashes, a backslash and an unresolved "..". These are the inputs on which two implementations of "split into components" tend to drift apart. A function that compares text rather than components can pass a few tidy examples and still be wrong on them.

Take the row with "/x/./src" and "/x/src", which is marked as the same path. Today it produces two checks: same_path returns true, and the two keys are equal. If starts_with_components treated the "." as a component, "/x/./src" would not start with "/x/src", and this row would still pass because it never reaches that function. The same holds for parent_of and last_component.

I therefore want one table that all the path tests share. It moves to namespace scope as path_pairs, with a small named struct in place of the local one, and every present row keeps its strings and its expected value. The alternative is to copy the awkward spellings into each test as more literals. That would work today, but the next spelling somebody adds would again land in one test only, which is exactly how the gap arises now.

Comparison and key keep their checks, and comparison gains the reversed order of arguments. Being the same path is symmetric, so same_path("/x/src/", "/x/src") has to give what same_path("/x/src", "/x/src/") gives. An implementation that walks the components of its first argument and forgets leftovers in the second would be right in one order and wrong in the other, so the extra call is worth one line.

For prefixes, there is a rule that turns the table into expectations without a new column: two paths are prefixes of each other exactly when they are the same path. For "/x/./src" and "/x/src" both calls must return true, so the combined value is true, as the row says. For "/a/b" and "/a" the first starts with the second but not the reverse, so the combined value is false, which again matches the row. I compare that combined value with c.same.

I add three rows to the table. "/x/src" against "/x/src2" is a pair in which one text is a prefix of the other although the last components differ, which is the trap for a prefix function built on plain text. ".." against "../" shows that a trailing slash changes nothing there either. "../a" against "a" shows that a leading ".." is kept, in line with the present row that says ".." is not resolved.

The prefix test also gets a few direct cases that the mutual rule cannot express. "/lib" starts with "/", while "lib" does not, because the root is a component that only the absolute path has. That boundary is easy to miss if an implementation looks for a slash right after the prefix text, since the root already ends in one. A path with doubled slashes and a "." is also tried against a proper prefix that carries a "." of its own, and "./lib/skill" must not start with "lib".

For parents, I check parent_key against parent_of on both spellings of every row. The header describes parent_key as the key of the path's parent, and as empty for "/", for a single relative component and for an empty path. So where parent_of returns a path, its path_key must equal parent_key, and where it returns nullopt, parent_key must be empty. For "a//b/./" that means "a" on both sides, whether parent_of hands back tidy text or not, because the comparison goes through the key.

Parent and prefix have to fit together as well: a path starts with its parent, and the parent does not start with the path. I leave an empty parent out of this particular check. It carries no component, so whether everything starts with it is a separate question that the present checks do not settle, and I would be guessing at a contract. The parent_key check still covers that case.

The last component closes the circle. If a path has one, it must also have a parent, and joining the two must give the same path again. For "/x//src//" the parent names "/x" and the last component is "src", so the join is the same path as the input. Paths such as ".." simply skip this step when last_component returns nullopt, as the present check for "/a/.." already shows for a path ending that way. For rows marked as the same, I also require equal parent keys and equal last components.

One use of parent_of is not covered by looking at a single level: climbing until there is no parent. A new test does that with the expected ancestors written out in key form. From "/a//b/./c/" the steps are "/a/b", "/a" and "/", and then parent_of must return nullopt. From "a/b//c" they are "a/b", "a" and the empty path. This pins the difference between an absolute climb, which ends at the root, and a relative one, which ends at the empty path.

I drive that climb by the expected list rather than by a loop that runs until nullopt. If parent_of ever returned its own argument, an open loop would hang the whole test program instead of failing. With the list, the number of steps is fixed, a missing parent stops the test with a message that names the path, and a surplus parent fails the final check.

All of this works on text, so none of it touches the disk, and the expectations follow from the comment about agreement, the table and the header's description of the keys. I pass c_str() of the derived paths, so each function receives the same argument type as it does from the literals. The string and vector headers become explicit includes because the climb needs both types, and the introductory comment has to mention the last component and the shared table. If a check does fail, the implementation probably splits paths in two different ways, which is precisely what these tests should reveal.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "backend/platform/os_error.hpp"
 #include "backend/platform/path_key.hpp"
 #include "tests/platform/fs_fixture.hpp"
@@ -11,32 +14,41 @@
 namespace {
 
 // Checks the file-system layer in two ways. The path tests work on text alone: comparison, hash
-// key, prefix and parent have to agree on what a component is, without looking at the disk. The
+// key, prefix, parent and last component have to agree on what a component is, without looking at
+// the disk. They share the table path_pairs, so that each row tests this agreement. The
 // FsLayerTest cases build real files, folders and links, call one operation, and then read both
 // the result and whatever a wrong implementation would have damaged. Failures are compared as
 // error codes, so callers can tell an occupied name from a missing one.
+// Two spellings, and whether they name the same path. The tests of comparison, key, prefix, parent
+// and last component all run over these pairs, so a new row is a new case for each of them.
+struct PathPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+const PathPair path_pairs[] = {
+    {"/x/src", "/x/src/", true},
+    {"/x/src", "/x//src//", true},
+    {"/x/./src", "/x/src", true},
+    {"./src", "src", false},  // a leading "." of a relative path counts
+    {"src/.", "src", true},
+    {"/x/Src", "/x/src", false},
+    {"/x/a\\b", "/x/a/b", false},  // a backslash is part of a Linux file name
+    {"/x/../src", "/src", false},  // ".." is not resolved
+    {"/", "//", true},
+    {"/a", "a", false},
+    {"", ".", false},
+    {"/a/b", "/a", false},
+    {"a/b", "a//b/./", true},
+    {"/x/src", "/x/src2", false},  // a prefix as text, but another component
+    {"..", "../", true},
+    {"../a", "a", false},
+};
+
 TEST(PathComparison, ComparesComponentsExactly) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
-        {"/x/src", "/x/src/", true},
-        {"/x/src", "/x//src//", true},
-        {"/x/./src", "/x/src", true},
-        {"./src", "src", false},  // a leading "." of a relative path counts
-        {"src/.", "src", true},
-        {"/x/Src", "/x/src", false},
-        {"/x/a\\b", "/x/a/b", false},  // a backslash is part of a Linux file name
-        {"/x/../src", "/src", false},  // ".." is not resolved
-        {"/", "//", true},
-        {"/a", "a", false},
-        {"", ".", false},
-        {"/a/b", "/a", false},
-        {"a/b", "a//b/./", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : path_pairs) {
         EXPECT_EQ(pfs::same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(pfs::same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
         // The key of a path for hash sets agrees with the comparison.
         EXPECT_EQ(pfs::path_key(c.a) == pfs::path_key(c.b), c.same) << c.a << " vs " << c.b;
     }
@@ -50,6 +62,16 @@
 }
 
 TEST(PathComparison, PrefixesAreWholeComponents) {
+    // Two paths are prefixes of each other exactly when they are the same path.
+    for (const auto& c : path_pairs) {
+        const bool mutual = pfs::starts_with_components(c.a, c.b) && pfs::starts_with_components(c.b, c.a);
+        EXPECT_EQ(mutual, c.same) << c.a << " vs " << c.b;
+    }
+    // The root is a component that only an absolute path has.
+    EXPECT_TRUE(pfs::starts_with_components("/lib", "/"));
+    EXPECT_FALSE(pfs::starts_with_components("lib", "/"));
+    EXPECT_TRUE(pfs::starts_with_components("/lib//skill/./sub", "/lib/./skill"));
+    EXPECT_FALSE(pfs::starts_with_components("./lib/skill", "lib"));
     EXPECT_TRUE(pfs::starts_with_components("/lib/skill/sub", "/lib/skill"));
     EXPECT_TRUE(pfs::starts_with_components("/lib/skill", "/lib/skill/"));
     // A plain text prefix test would accept this pair; "skills" and "skill" are different
@@ -57,6 +79,27 @@
     EXPECT_FALSE(pfs::starts_with_components("/lib/skills", "/lib/skill"));
     EXPECT_FALSE(pfs::starts_with_components("/lib", "/lib/skill"));
     EXPECT_FALSE(pfs::starts_with_components("lib/skill", "/lib"));
+}
+
+TEST(PathComparison, ClimbingThroughParentsEnds) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> ancestors;  // in key form, the nearest first
+    } cases[] = {
+        {"/a//b/./c/", {"/a/b", "/a", "/"}},
+        {"a/b//c", {"a/b", "a", ""}},
+    };
+    for (const auto& c : cases) {
+        stdfs::path current = c.path;
+        // The expected list bounds the climb, so a parent that never gets shorter cannot hang it.
+        for (const std::string& ancestor : c.ancestors) {
+            const auto parent = pfs::parent_of(current.c_str());
+            ASSERT_TRUE(parent.has_value()) << c.path << " at " << current;
+            EXPECT_EQ(pfs::path_key(parent->c_str()), ancestor) << c.path;
+            current = *parent;
+        }
+        EXPECT_EQ(pfs::parent_of(current.c_str()), std::nullopt) << c.path;
+    }
 }
 
 TEST(PathComparison, ParentAndLastComponent) {
@@ -71,6 +114,27 @@
     EXPECT_EQ(pfs::last_component("/"), std::nullopt);
     // ".." is not the name of an entry, so there is no last component to return.
     EXPECT_EQ(pfs::last_component("/a/.."), std::nullopt);
+
+    for (const auto& c : path_pairs) {
+        for (const char* path : {c.a, c.b}) {
+            const auto parent = pfs::parent_of(path);
+            EXPECT_EQ(pfs::parent_key(path), parent ? pfs::path_key(parent->c_str()) : "") << path;
+            // An empty parent has no component, so it is not tried as a prefix.
+            if (parent && !parent->empty()) {
+                EXPECT_TRUE(pfs::starts_with_components(path, parent->c_str())) << path;
+                EXPECT_FALSE(pfs::starts_with_components(parent->c_str(), path)) << path;
+            }
+            const auto last = pfs::last_component(path);
+            if (!last) continue;
+            // A named entry has a parent, and the two joined give the same path again.
+            ASSERT_TRUE(parent.has_value()) << path;
+            const stdfs::path joined = *parent / *last;
+            EXPECT_TRUE(pfs::same_path(joined.c_str(), path)) << path;
+        }
+        if (!c.same) continue;
+        EXPECT_EQ(pfs::parent_key(c.a), pfs::parent_key(c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(pfs::last_component(c.a), pfs::last_component(c.b)) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(OsErrorText, HasTheSystemDescriptionAndNumber) {
